The tests for refused scene text files prove less than they claim. After a failed LoadText, they look at three values in entry 0, so a stray write to the frame flags, the second texts or a later record goes unnoticed. The check that the slots are laid out anyway passes on what the earlier good load left behind. The files that break the limit of 30 also end early. I want all five text tables and a fresh slot layout checked after failed loads, plus coverage of truncated files, non-numeric fields and completely filled tables.

The property worth protecting is that LoadText either takes a file whole or leaves the HUD tables alone. The present test for missing and broken files loads a good file, runs seven bad cases, and after each one compares multi_txt[0], hud_face_id[0] and hud_text_A[0] with the values from the good file. Nothing there reads multi_frames, hud_text_B or any index above 0.

That matters because the likely regression is a loader that writes into the globals while it parses. If it stored frame flags directly and then ran out of input, the flags would be wrong for the rest of the scene and the test would stay green. The good file makes this worse, because its two flags are 0 0, so even a loader that cleared that row would leave it looking correct.

The slot check has a different fault. The loop expects text[4].word to be "Editing..." after each failed load, and its comment says that the slots are laid out all the same. The good load at the top of the test has already put that text there, though, and nothing spoils it in between. A LoadText that returned early on a broken file without touching the slots would still pass.

The limit cases are ambiguous too. The content "31 0" announces 31 records and supplies none, so the file breaks the limit and also ends early. The same holds for "0 31" and "0 1 31". A loader with no limit check at all could refuse them because input is missing, so they do not pin the limit down. I keep them as they are, because they are still valid broken files, and I add complete files beside them.

For the tables I want a copy taken just before the load and compared just after. The alternative is a longer list of expected values per case, but such a list always leaves some index out, and it has to be revised whenever the good file changes. Text_Tables copies multi_txt, multi_frames, hud_face_id, hud_text_A and hud_text_B whole, and Expect_Unchanged compares each with memcmp. Comparing bytes is strict about what follows a string's terminator, but that is right here, since a load that changes nothing must not write there either. A failure names the table that differs.

The steps around a failed load then belong in the fixture, because three tests need them. Expect_Tables_Kept takes the copy, writes "stale" into text[4].word and counter[4].word, clears the recorded boxes, loads, and checks the return value, the message, the tables and both slots. With the slots spoilt first, only a layout made by that very load can give "Editing..." and the empty word back. SCOPED_TRACE carries the case name, so the individual checks need not repeat it.

The missing file must stay separate from the refused ones, since it returns true while they return false, and both show "Couldn't load sceneX.txt". I therefore pass the expected result to Expect_Tables_Kept and let Expect_Refused write the file and ask for false. The seven existing cases run through these two helpers, so none of the old conditions is lost. The three values from the good file are now checked once, right after it loads. That also proves that the copy is not taken from empty tables.

The good file changes its frame flags from 0 0 to 1 1. The value 1 is already an accepted flag in the file with two records, so this asks nothing new of the parser. It only means that clearing the row becomes a visible difference.

For files that end early, one example inside the second record is thin. The file "2 1 3 0 1 0 5 A1 B1 97 A2 B2" uses every kind of field, and ReadsCountsMultiLinesAndRecords shows that it loads when whole. Cutting it at each of its 11 spaces gives 11 files that stop in a different place. The first is "2", which lacks the count of multi-line entries, and the last is "2 1 3 0 1 0 5 A1 B1 97 A2", which lacks one word. The text becomes a shared constant, so the accepted file and its cut versions cannot drift apart.

The same walk serves the non-numeric fields. Putting an x in front of a number turns "97" into "x97", which no integer read accepts. Doing that to each of the file's eight numbers covers both counts, the line count, the three flags and both face ids. The words A1, B1, A2 and B2 are free text, so they are skipped. The existing garbage case, "1 0 x A B", has its x where the face id of record 0 stands, although the comment calls it a place where a count belongs. I correct that wording as well.

As a concrete case, take the cut file "2 1 3 0 1 0" and suppose that a loader stored its flags before it noticed the end. Row 0 of multi_frames would go from 1 1 to 0 1 0. Under the present lines, the three comparisons could all still hold as long as multi_txt[0] remained 2, because none of them reads the flags. Under the new ones, the copy holds 1 1 at the start of that row, the memcmp differs, and the failure says multi_frames.

For the limits, MAX_SCENE_TEXTS is 30 and it sizes all five tables, so 30 records, 30 entries and 30 lines should fit while 31 should not. One file holds a single entry of 30 lines, and another holds 30 entries of one line each and 30 records. I check the last index after these loads, and that no message box appears. Then "31 0" followed by 31 complete records must be refused, and likewise complete files with 31 entries and with 31 lines. Nothing is missing from those files, so the limit is the only reason left to refuse them. They also carry different values from the full tables, so a partial write would show.

I avoid tying the test to more of the file format than the current examples settle. They only ever show one multi-line entry, so they do not say how two entries of different lengths follow each other. With 30 entries of one line each and the flag 1, every number in that part is 1, and the file reads the same in either order. The acceptance of exactly 30 follows from the table size and from 31 being the first refused count in the present cases.

Two smaller places follow the same idea. The word limit is tried only on the first text today, so a 256-character second text joins the refused cases, and the 255-character file now uses its longest word for both texts. The "0 0" test marks the second text of the last record and compares the whole copy, because its name promises that no table changes while its checks read only record 0. The loader and the headers stay as they are, and the only new include is cctype, for isdigit.

@@ -4,10 +4,12 @@
  * how LoadText reads a scene text file into the global HUD tables. LoadText lays out the counter
  * and editor slots every time it runs, whatever the file holds. Only a file that parses completely
  * replaces the tables. The SceneText fixture resets the game state before and after each test and
- * starts every test in game mode 3.
+ * starts every test in game mode 3. Where a load has to leave the tables alone, a copy of all five
+ * is taken before it and compared after it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,37 @@
 
 namespace {
 
+// A copy of the five tables LoadText fills, taken when it is made.
+struct Text_Tables {
+    int lines[MAX_SCENE_TEXTS];
+    int frames[MAX_SCENE_TEXTS][MAX_SCENE_TEXTS];
+    int face[MAX_SCENE_TEXTS];
+    sString a[MAX_SCENE_TEXTS], b[MAX_SCENE_TEXTS];
+    Text_Tables() {
+        std::memcpy(lines, multi_txt, sizeof lines);
+        std::memcpy(frames, multi_frames, sizeof frames);
+        std::memcpy(face, hud_face_id, sizeof face);
+        std::memcpy(a, hud_text_A, sizeof a);
+        std::memcpy(b, hud_text_B, sizeof b);
+    }
+    void Expect_Unchanged() const {
+        EXPECT_EQ(std::memcmp(lines, multi_txt, sizeof lines), 0) << "multi_txt";
+        EXPECT_EQ(std::memcmp(frames, multi_frames, sizeof frames), 0) << "multi_frames";
+        EXPECT_EQ(std::memcmp(face, hud_face_id, sizeof face), 0) << "hud_face_id";
+        EXPECT_EQ(std::memcmp(a, hud_text_A, sizeof a), 0) << "hud_text_A";
+        EXPECT_EQ(std::memcmp(b, hud_text_B, sizeof b), 0) << "hud_text_B";
+    }
+};
+
+// A complete file with every kind of field.
+const std::string whole_file = "2 1 3 0 1 0 5 A1 B1 97 A2 B2";
+
+std::string Repeat(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
 struct SceneText : ::testing::Test {
     Temp_Dir dir;
     Box_Recorder boxes;
@@ -72,6 +105,33 @@
         game_mode = 3;
     }
     void TearDown() override { test_support::Reset_Game_State(); }
+
+    // Gives a failed load something to spoil in each of the five tables.
+    void Load_Previous_Texts() {
+        ASSERT_TRUE(Write_Text(dir / "good.txt", "1 1 2 1 1 5 Hello_there General"));
+        ASSERT_TRUE(LoadText(Path(dir / "good")));
+        EXPECT_EQ(multi_txt[0], 2);
+        EXPECT_EQ(hud_face_id[0], 5);
+        EXPECT_STREQ(hud_text_A[0].s, "Hello_there");
+    }
+    // Loads a missing or broken file. Two slots are spoilt first, so only a layout made by this
+    // very load puts them right.
+    void Expect_Tables_Kept(const std::string& name, bool result) {
+        SCOPED_TRACE(name);
+        const Text_Tables before;
+        std::strcpy(text[4].word, "stale");
+        std::strcpy(counter[4].word, "stale");
+        boxes.Boxes().clear();
+        EXPECT_EQ(LoadText(Path(dir / name)), result);
+        EXPECT_EQ(boxes.Last(), "Couldn't load sceneX.txt");
+        before.Expect_Unchanged();
+        EXPECT_STREQ(text[4].word, "Editing...");
+        EXPECT_STREQ(counter[4].word, "");
+    }
+    void Expect_Refused(const std::string& name, const std::string& content) {
+        ASSERT_TRUE(Write_Text(dir / (name + ".txt"), content));
+        Expect_Tables_Kept(name, false);
+    }
 };
 
 }  // namespace
@@ -79,7 +139,7 @@
 TEST_F(SceneText, ReadsCountsMultiLinesAndRecords) {
     // Traced: 2 records and 1 multi-line entry; that entry has 3 lines with the frame flags 0 1 0;
     // then come two records, each a face id and the words A and B: 5 A1 B1 and 97 A2 B2.
-    ASSERT_TRUE(Write_Text(dir / "s.txt", "2 1 3 0 1 0 5 A1 B1 97 A2 B2"));
+    ASSERT_TRUE(Write_Text(dir / "s.txt", whole_file));
     EXPECT_TRUE(LoadText(Path(dir / "s")));
     EXPECT_EQ(multi_txt[0], 3);
     EXPECT_EQ(multi_frames[0][0], 0);
@@ -101,12 +161,15 @@
 TEST_F(SceneText, EmptyFileChangesNoTableButLaysOutTheSlots) {
     hud_face_id[0] = 4;
     std::strcpy(hud_text_A[0].s, "old");
+    std::strcpy(hud_text_B[MAX_SCENE_TEXTS - 1].s, "old too");
+    const Text_Tables before;
     counter[9].alpha = 1;
     std::strcpy(counter[4].word, "left over");
     ASSERT_TRUE(Write_Text(dir / "s.txt", "0 0"));
     EXPECT_TRUE(LoadText(Path(dir / "s")));
     EXPECT_EQ(hud_face_id[0], 4);
     EXPECT_STREQ(hud_text_A[0].s, "old");
+    before.Expect_Unchanged();
     EXPECT_STREQ(counter[4].word, "");
     for (int k = 7; k <= 12; ++k) EXPECT_EQ(counter[k].alpha, 0.0f) << k;  // choice lines start hidden
     EXPECT_FLOAT_EQ(counter[7].y, 0.25f);
@@ -132,6 +195,25 @@
     EXPECT_EQ(text[23].alpha, 0.0f);
 }
 
+// The tables hold 30 lines per entry, 30 entries and 30 records. The files with 31 are complete,
+// so only the limit can refuse them.
+TEST_F(SceneText, TablesFillToTheLastPlaceAndNoFurther) {
+    const int last = MAX_SCENE_TEXTS - 1;
+    ASSERT_TRUE(Write_Text(dir / "lines.txt", "0 1 30" + Repeat(" 1", 30)));
+    EXPECT_TRUE(LoadText(Path(dir / "lines")));
+    EXPECT_EQ(multi_txt[0], 30);
+    EXPECT_EQ(multi_frames[0][last], 1);
+    ASSERT_TRUE(Write_Text(dir / "full.txt", "30 30" + Repeat(" 1 1", 30) + Repeat(" 7 A B", 30)));
+    EXPECT_TRUE(LoadText(Path(dir / "full")));
+    EXPECT_EQ(multi_txt[last], 1);
+    EXPECT_EQ(hud_face_id[last], 7);
+    EXPECT_STREQ(hud_text_B[last].s, "B");
+    EXPECT_EQ(boxes.Count(), 0u);
+    Expect_Refused("more_records", "31 0" + Repeat(" 8 C D", 31));
+    Expect_Refused("more_entries", "0 31" + Repeat(" 2 0 0", 31));
+    Expect_Refused("more_lines", "0 1 31" + Repeat(" 0", 31));
+}
+
 // Game mode 1 moves counter slot 2 to (0, -0.65) and writes "0" into the two score counters, which
 // stay empty in mode 3.
 TEST_F(SceneText, GameModeOneMovesSlotTwoAndShowsScores) {
@@ -144,11 +226,21 @@
     EXPECT_STREQ(counter[1].word, "0");
 }
 
-// The good file sets multi_txt[0] to 2 and record 0 to face 5 with "Hello_there". No later failed
-// load may change them.
+// whole_file cut at each space, and with an x put before each number in turn.
+TEST_F(SceneText, FileCutShortOrWithABadNumberIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(Load_Previous_Texts());
+    Expect_Refused("bad0", "x" + whole_file);
+    for (size_t at = whole_file.find(' '); at != std::string::npos; at = whole_file.find(' ', at + 1)) {
+        Expect_Refused("cut" + std::to_string(at), whole_file.substr(0, at));
+        if (!std::isdigit((unsigned char)whole_file[at + 1])) continue;  // a word may be anything
+        std::string bad = whole_file;
+        Expect_Refused("bad" + std::to_string(at), bad.insert(at + 1, "x"));
+    }
+}
+
+// No failed load may change any of the tables the good file has filled.
 TEST_F(SceneText, MissingOrBrokenFileKeepsThePreviousTexts) {
-    ASSERT_TRUE(Write_Text(dir / "good.txt", "1 1 2 0 0 5 Hello_there General"));
-    ASSERT_TRUE(LoadText(Path(dir / "good")));
+    ASSERT_NO_FATAL_FAILURE(Load_Previous_Texts());
     std::string long_word(256, 'x');
     struct {
         const char* name;
@@ -161,30 +253,23 @@
         {"long_word", "1 0 3 " + long_word + " B"},
         {"short", "2 0 3 A B 4 C"},
         {"garbage", "1 0 x A B"},
+        {"long_word_b", "1 0 3 A " + long_word},
     };
+    // A missing file returns true; a file that is present but refused returns false. The refused
+    // ones: a count of 31 with nothing after it, a 256-character word as either text, a file that
+    // ends inside its second record, and a non-number where a face id belongs.
     for (auto& c : cases) {
-        // The "missing" case writes no file, so LoadText finds nothing at that path.
-        if (!c.content.empty()) {
-            ASSERT_TRUE(Write_Text(dir / (std::string(c.name) + ".txt"), c.content));
+        if (c.content.empty()) {
+            Expect_Tables_Kept(c.name, true);  // no file is written
+        } else {
+            Expect_Refused(c.name, c.content);
         }
-        // Clearing the recorded boxes makes Last() show this case's message and not an earlier
-        // one.
-        boxes.Boxes().clear();
-        bool missing = c.content.empty();
-        // A missing file returns true; a file that is present but refused returns false. Both show
-        // the same message and leave the tables alone. The refused ones: 31 records, 31 multi
-        // entries or 31 lines, a 256-character word, a file that ends inside its second record,
-        // and a non-number where a count belongs.
-        EXPECT_EQ(LoadText(Path(dir / c.name)), missing) << c.name;
-        EXPECT_EQ(boxes.Last(), "Couldn't load sceneX.txt") << c.name;
-        EXPECT_EQ(multi_txt[0], 2) << c.name;
-        EXPECT_EQ(hud_face_id[0], 5) << c.name;
-        EXPECT_STREQ(hud_text_A[0].s, "Hello_there") << c.name;
-        EXPECT_STREQ(text[4].word, "Editing...") << c.name;  // slots laid out all the same
-    }
-    // The longest word that fits: 255 characters.
-    ASSERT_TRUE(Write_Text(dir / "fits.txt", "1 0 3 " + std::string(255, 'y') + " B"));
+    }
+    // The longest word that fits, as both texts: 255 characters.
+    const std::string longest(255, 'y');
+    ASSERT_TRUE(Write_Text(dir / "fits.txt", "1 0 3 " + longest + " " + longest));
     // A word of 255 characters is accepted, so the limit falls between 255 and 256.
     EXPECT_TRUE(LoadText(Path(dir / "fits")));
     EXPECT_EQ(std::strlen(hud_text_A[0].s), 255u);
-}
+    EXPECT_EQ(std::strlen(hud_text_B[0].s), 255u);
+}
